The two tests that fork child processes can miss or misreport failures. In the killed-writer test, the parent compares the file only with what earlier rounds left on disk. A record whose save returned true but which is missing after the kill therefore goes unnoticed. A failed save in that child is ignored, a failed fork can pass the wait check in the two-process test, and a child that throws can return to the test framework. These tests should catch the loss of a record reported as saved, or of the latest one's samples, and report broken children as such.

The killed-writer test promises in its name that no saved record is lost, so I start from what it counts as saved. The parent sets `saved` from `records->size()` after each round and asserts in the next round that the count has not fallen below it. That means "saved" is whatever the parent found on disk after a kill. It is not what the child was told when `appendSnapshot` returned, because the child discards that result.

This leaves a gap. Say a round ends with 4 records on disk, so `saved` is 4. The next child appends the record with start time 4, gets true back, and is stopped and killed at a later step. If the store had returned before the new file was really in place, the disk would still hold 4 records. The present check compares 4 with 4 and passes, and the start times 0 to 3 are still in order.

The following round hides the loss for good. The child begins at `loadHistory().size()`, which is 4 again, so it writes start time 4 a second time and there is neither a gap nor a duplicate. Only the child knows that record 4 had already been reported as saved, and that knowledge dies with it. So the child has to leave its knowledge somewhere the parent can read after SIGKILL.

I let the child write the number of acknowledged records to a small file after each append that returns true. In the example it writes 5, the parent reads 5 and finds 4 records, and the assertion fails in the very round where the loss happens. With a correct store the file holds at least 5 records and the check passes. It is a lower bound and not an equality, because a child may be killed after the history is in place but before the append returns.

A pipe or shared memory would also carry the number, but both need more machinery: descriptors to close in each process, or a mapping to create and release. The fixture already has `writeText` and `readText`, and `writeText` goes through `std::ofstream`, not through `sys::systemCalls()`. The child stops itself only inside the replaced calls, so it can never be killed halfway through writing this number, and writing it does not shift the chosen steps. The file lies beside the data directory, so it does not mix with the store's own files.

The number starts as "0", so the parent can parse it even when the first child is killed before any append returns. It never goes down either. Each child continues from the history on disk, which already holds every acknowledged record if the store is correct, so the next value written is larger. A round without an acknowledgement simply leaves the earlier number in force, and the check still holds the file to it.

The samples deserve the same treatment, because the test so far asks only that their file can be read if it exists. I check the record acknowledged last: its samples must be found, and their times must equal the `timeList` of the snapshot it came from. I do not ask this of every record on disk. A child can be killed between the two files being written, and a history record without samples is then legitimate, since its append never returned.

A check like this can also be empty: if no append ever returned before a kill, the bound would stay at 0 and prove nothing. The test already ends with `EXPECT_GT(saved, 20u)` to show that the kills spread over more than the first save. I add the matching expectation that `acknowledged` is above 0. With steps drawn from 1 to 120 over 300 rounds, and an early append on tiny files probably taking a few dozen steps, this is comfortably met.

The ignored result causes a second problem. When an append fails, the child just moves on to the next start time, so the parent either sees a gap in the sequence or sees nothing. If appends failed without reaching any replaced call, the child would never stop and the parent would wait forever. Making the child return 1 on a failed append turns both into an exit that `WIFSTOPPED` rejects at once. The real system calls, or for a flush a plain success, stand behind the steps and no other process competes, so a healthy run should never take that path.

The third problem is the fork itself. Neither test looks at a result of -1, and `waitpid` takes -1 to mean any child. In the two-process test, suppose the second fork fails. The first child is reaped normally, then `waitpid(-1, ...)` finds no child left and returns -1, which equals the stored pid. `status` is still 0, which reads as a clean exit, so the wait check passes. The test then fails further down with a count of 100 where 200 is expected, which looks like a locking bug. Requiring a positive pid before waiting reports it as a missing child instead.

The children also have no protection against exceptions. `loadHistory`, the recorder and the preference store all allocate, so something can throw, and the exception would leave the test body inside the child. The framework by default catches it and carries on, so the child would run the fixture's teardown and the tests that follow. I know that the fixture's temporary directory is removed on destruction, so this would delete files that the parent and the other child are still using. One small function that forks, runs the work and always finishes with `_exit` closes this for both tests, using exit code 2 for a throw.

There is a related flaw in how the two-process test waits. It asserts on the first child before waiting for the second, and a failed ASSERT returns from the test. The second child would then keep appending while the directory is being removed, and nobody would reap it. I wait for both children first and keep their statuses in arrays, then assert on each. The conditions stay as strict as before: each child must have been reaped and must have exited with 0.

Moving the children's work into lambdas needs little care about captures. They run synchronously inside the forked copy, so capturing `child`, `stopAt` and the file path by reference is safe. The work itself keeps its order: the two-process child still replaces `fsync` first, and the killed child still calls `stopAtStep` before anything else. The stopped child is also still killed and reaped exactly as before, only through the helper that refuses a failed fork.

What the tests pin down afterwards is the contract of `appendSnapshot`: once it returns true, the record is in the history and its samples can be found, whatever happens to the process next. I rely on `appendSnapshot` returning whether the history was written, which is how it is documented. The history check holds for every acknowledged record through the count and the sequence of start times. The samples check covers the latest acknowledged one in each round.

@@ -48,6 +48,26 @@
 
 TestRecord startingAt(double start, double watt = 5) {
     return {{"starttime", start}, {"watt", watt}};
+}
+
+// Forks a child that runs `work` and ends with its result as the exit code. The child never gets
+// back into the test framework, not even by an exception: the fixture's teardown would remove the
+// directory that the parent still uses.
+template <typename Work>
+pid_t forkChild(Work work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int exitCode = 2;  // kept when the work throws
+    try {
+        exitCode = work();
+    } catch (...) {
+    }
+    ::_exit(exitCode);
+}
+
+// Waits for this one child. False after a failed fork, whose -1 waitpid would take for any child.
+bool waitForChild(pid_t child, int& status, int options = 0) {
+    return child > 0 && ::waitpid(child, &status, options) == child;
 }
 
 class RecorderTest : public StoreTest {
@@ -175,25 +195,32 @@
     constexpr int kPerProcess = 100;
     pid_t children[2];
     for (int child = 0; child < 2; ++child) {
-        // The parent goes on to fork the next child; each child runs its loop and leaves with
-        // _exit, skipping the test framework's teardown.
-        if ((children[child] = ::fork()) != 0) continue;
-        sys::systemCalls().fsync = [](int) { return 0; };  // a flush is no part of the locking
-        FixedClock clock(0);
-        HistoryRecorder recorder(clock);
-        PlistPreferenceStore store(configDir());
-        for (int i = 0; i < kPerProcess; ++i) {
-            if (!recorder.appendSnapshot(snapshotStartingAt(child * 1000 + i), {})) ::_exit(1);
-            // exclusively holds the preference lock across read and write, so the count reaches
-            // 200 only if no increment is lost.
-            store.exclusively([&] { store.setInteger("count", store.integerForKey("count") + 1); });
-        }
-        ::_exit(0);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // The parent goes on to fork the next child; each child runs its loop and exits.
+        children[child] = forkChild([&] {
+            sys::systemCalls().fsync = [](int) { return 0; };  // a flush is no part of the locking
+            FixedClock clock(0);
+            HistoryRecorder recorder(clock);
+            PlistPreferenceStore store(configDir());
+            for (int i = 0; i < kPerProcess; ++i) {
+                if (!recorder.appendSnapshot(snapshotStartingAt(child * 1000 + i), {})) return 1;
+                // exclusively holds the preference lock across read and write, so the count
+                // reaches 200 only if no increment is lost.
+                store.exclusively(
+                    [&] { store.setInteger("count", store.integerForKey("count") + 1); });
+            }
+            return 0;
+        });
+    }
+    // Both are waited for before the first check: a failed check ends the test, and no child may
+    // still be writing when its directory is removed.
+    int status[2] = {};
+    bool ended[2] = {};
+    for (int child = 0; child < 2; ++child) {
+        ended[child] = waitForChild(children[child], status[child]);
+    }
+    for (int child = 0; child < 2; ++child) {
+        ASSERT_TRUE(ended[child]) << "child " << child << " was not started or not reaped";
+        ASSERT_TRUE(WIFEXITED(status[child]) && WEXITSTATUS(status[child]) == 0) << status[child];
     }
     EXPECT_EQ(PlistPreferenceStore(configDir()).integerForKey("count"), 2 * kPerProcess);
     const auto history = loadHistory();
@@ -240,26 +267,34 @@
     std::mt19937 random(16);
     std::uniform_int_distribution<int> stepNumber(1, 120);
     size_t saved = 0;
+    // How many records the children were told are saved. Each child notes it in a file beside the
+    // data directory, where it outlives the kill.
+    size_t acknowledged = 0;
+    const fs::path acknowledgedFile = dataDir().parent_path() / "acknowledged";
+    writeText(acknowledgedFile, "0");
     // Each round's child continues from the records on disk, so start times stay 0, 1, 2 and so on
     // across rounds.
     for (int round = 0; round < 300; ++round) {
         const int stopAt = stepNumber(random);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const pid_t child = forkChild([&] {
             stopAtStep(stopAt);
             FixedClock clock(0);
             HistoryRecorder recorder(clock);
-            // The loop never ends; the child only stops at its chosen step and is killed there.
+            // The child stops at its chosen step and is killed there; only a failed append makes
+            // it exit by itself.
             for (size_t next = loadHistory().size();; ++next) {
-                recorder.appendSnapshot(snapshotStartingAt(static_cast<double>(next)), {});
+                const double start = static_cast<double>(next);
+                if (!recorder.appendSnapshot(snapshotStartingAt(start), {})) return 1;
+                // Not written through sys::systemCalls, so the stop never falls inside this file.
+                writeText(acknowledgedFile, std::to_string(next + 1));
             }
-        }
+        });
         int status = 0;
         // WUNTRACED returns once the child stops; it must be stopped, not exited.
-        ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+        ASSERT_TRUE(waitForChild(child, status, WUNTRACED)) << "no child in round " << round;
         ASSERT_TRUE(WIFSTOPPED(status)) << status;
         ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(waitForChild(child, status));
 
         // Read as it lies on disk: a torn file would load as empty, not fail.
         const fs::path file = dataDir() / kHistoryKey;
@@ -271,6 +306,9 @@
         ASSERT_TRUE(records) << "a torn history in round " << round << ", step " << stopAt;
         // The number of records never falls below what an earlier round found.
         ASSERT_GE(records->size(), saved) << "records lost in round " << round;
+        // Nor below what a child was told is saved, in this round or an earlier one.
+        acknowledged = std::stoul(readText(acknowledgedFile));
+        ASSERT_GE(records->size(), acknowledged) << "a saved record lost in round " << round;
         for (size_t i = 0; i < records->size(); ++i) {
             // Start times run 0, 1, 2 and so on: no gap, no duplicate and no record out of order.
             ASSERT_EQ((*records)[i].at("starttime"), static_cast<double>(i));
@@ -280,8 +318,17 @@
             ASSERT_TRUE(list_codec::readList<TextDictionary>(readText(dataDir() / kSamplesKey),
                                                              kSamplesKey));
         }
+        // The record acknowledged last has its samples as well. One whose append never returned
+        // may lack them.
+        if (acknowledged > 0) {
+            const TestRecord& last = (*records)[acknowledged - 1];
+            const std::optional<KeptSamples> samples = samplesOfRecord(loadKeptSamples(), last);
+            ASSERT_TRUE(samples.has_value()) << "samples lost in round " << round;
+            ASSERT_EQ(samples->times, snapshotStartingAt(last.at("starttime")).timeList);
+        }
     }
     EXPECT_GT(saved, 20u);  // the kills fell at every step, not only before the first save
+    EXPECT_GT(acknowledged, 0u);  // and some only after an append had returned
     // No file was set aside as unreadable in any round.
     EXPECT_TRUE(filesStartingWith(dataDir(), "history.unreadable").empty());
 }
